The start-up benchmark measures the simulator only with its store in memory, so the cost of opening a store on disk never shows up. Also measure the simulator's start with an already created store file, and leave no files behind afterwards.

BM_StartSim launches ballhop-sim with `--frames 1 --store :memory:`. That number is useful as a floor, but it leaves out opening a database file, reading what is in it and any syncing to disk. If that part of the start becomes slow, this benchmark shows no change. The desktop case does not help, because it also passes `--store :memory:`.

I want a separate benchmark and not a different store for BM_StartSim. Results of BM_StartSim stay comparable over time, and the difference between the two simulator cases then gives the cost of the file. The new case, BM_StartSimFileStore, uses the same program and the same `--frames 1`, so the store is the one thing that differs. It is registered with the same millisecond unit and real time as its neighbours.

The first start on a missing file presumably creates the schema, which is a different cost from opening an existing store. Averaging one such run into the others would make the result depend on the iteration count, so I call Run once before Starts to create the file. I ignore the result of that call, because Starts runs the same command and should report a program that is missing or fails. The store lives in its own folder under the system's temporary directory, with the process id in the folder name. Removing the whole folder also clears any journal files beside the store. If the folder cannot be made, the case is skipped with the system's message.

For process id 4242 and a temporary directory of /tmp, the present simulator case passes `--store :memory:`, while the new one passes `--store /tmp/ballhop-start-bench-4242/store.db`. I am assuming that `--store` takes a file path, as the `:memory:` value suggests, and this still has to be checked against the simulator. A check by hand should confirm that the new case reports a time and that the folder is gone afterwards.

@@ -76,6 +76,24 @@
     Starts(state, {(BinFolder() / "ballhop-sim").string(), "--frames", "1", "--store", ":memory:"});
 }
 
+// The simulator's start with its store in a file that is already there, as on a player's second
+// start. One run outside the timing makes the store; its folder is removed at the end.
+void BM_StartSimFileStore(benchmark::State& state) {
+    std::error_code ec;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(ec) /
+                                         ("ballhop-start-bench-" + std::to_string(getpid()));
+    if (!ec) std::filesystem::create_directories(folder, ec);
+    if (ec) {
+        state.SkipWithError(("no folder for the store: " + ec.message()).c_str());
+        return;
+    }
+    const std::vector<std::string> command = {(BinFolder() / "ballhop-sim").string(), "--frames",
+                                              "1", "--store", (folder / "store.db").string()};
+    Run(command);  // a failure here shows again in Starts, which reports it
+    Starts(state, command);
+    std::filesystem::remove_all(folder, ec);
+}
+
 void BM_StartDesktop(benchmark::State& state) {
     const char* display = std::getenv("DISPLAY");
     if (!display || !*display) {
@@ -90,4 +108,5 @@
 
 BENCHMARK(BM_StartEmptyProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_StartSim)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StartSimFileStore)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_StartDesktop)->Unit(benchmark::kMillisecond)->UseRealTime();
